The start-up update test only ever publishes version 99.0, so it never shows that a site without a newer version stays quiet. A program that offered whatever the site holds would still pass. Cover a start where the site has the running version: it asks once and offers nothing. Then cover the start a day later, when a newer version has appeared and must be offered.

The existing engine test sets the site to 99.0 right after checking that it started, and the only start that asks the site in the comment at the top is one that "offers the newer version". The site is therefore ahead of the running program from the beginning. The comparison between the two versions is half of what the check does, yet this test looks at one side of it. If the comparison were lost and every version file led to an offer, a site at 99.0 would not reveal it.

The most useful input for the other side is equality, because it is both the everyday state of an up-to-date installation and the boundary of "newer". A fixed low number such as 0.1 would catch an offer made unconditionally, but not a comparison that accepts an equal version. I take the number from `engine.Updates().ProgramVersion`, which is documented as the running version, so the test does not need changing at each release. It is probably filled in when the engine is constructed, before `Load`; that still has to be checked, since an empty text would make the case weaker, although there would still be nothing newer to offer.

Proving that nothing is offered needs care about when to look. Right after `Load` the request is still out, so `offered` would be false whatever the outcome. I wait until the site has logged a request and `Running()` is back to 0, and only then check the flag, the "UpgradeTab" visibility and the paths. With the running version on the site, the expected paths are just "/files/VERSION": the change log is wanted only when there is something to offer. I put the CHANGELOG file on the site from the start, but even a request for a missing file would appear in the log.

A second start on the same configuration folder completes the story. The clock moves on by 25 hours, which is past the default interval of one day, and the site now holds 99.0. This start must raise `UpgradeOffered`, show the page and display "99.0: everything new". The full request log is then VERSION from the first start, followed by VERSION and CHANGELOG from the second. This also guards against an uneventful check somehow silencing later ones. I do not assert what a start within the interval does after an uneventful check, because that is a separate question about when the check time is stored.

I prefer a separate test to another column in a table of cases. Here the site's content changes between starts and depends on the engine itself, whereas a test about the check interval is easier to read with a constant site. The cost is a few repeated lines that save the site's address into quellar.ini. The opening comment describes the scope of these tests, so it gains a sentence about the site that has nothing newer.

@@ -1,7 +1,8 @@
 // The update check at start-up, through the engine, against a small update site on loopback:
 // a program started once the check interval has passed asks the site and offers the newer
 // version; the time of that check is kept in quellar.ini, so a start within the interval asks
-// nothing, and neither does one with automatic checks switched off.
+// nothing, and neither does one with automatic checks switched off. While the site has only
+// the running version nothing is offered; a newer one is, at the next check that is due.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,39 @@
 
 namespace quellar {
 namespace {
+
+TEST(UpdatesEngine, StartUpOffersNothingUntilTheSiteHasANewerVersion) {
+  test::HttpSite site;
+  ASSERT_FALSE(site.url.isEmpty()) << "the test web site (python3) did not start";
+  site.Put("files/CHANGELOG", "99.0: everything new\n");
+  QTemporaryDir dir;
+  {
+    EventLog scratch;
+    Settings settings(dir.path() + u'/');
+    settings.SetUpdateSiteEdit(site.url);
+    ASSERT_TRUE(SaveSettings(settings, dir.path() + "/quellar.ini", scratch).written);
+  }
+  TestClock clock;
+  for (const bool newer : {false, true}) {
+    SCOPED_TRACE(newer ? "a day and an hour later, 99.0 is out" : "the site has the running version");
+    if (newer) clock.Set(clock.Now().addSecs(25 * 3600LL));
+    Engine engine(EngineOptions{dir.path(), {}, &clock});
+    site.Version(newer ? QStringLiteral("99.0") : engine.Updates().ProgramVersion);
+    const qsizetype before = site.Paths().size();
+    bool offered = false;
+    QObject::connect(&engine.Updates(), &UpdateService::UpgradeOffered, [&] { offered = true; });
+    engine.Load();
+    // The answer is in once the site was asked and no request is out.
+    ASSERT_TRUE(WaitFor([&] { return site.Paths().size() > before && engine.Updates().Running() == 0; }))
+        << engine.Log().Text().toStdString();
+    EXPECT_EQ(offered, newer);
+    EXPECT_EQ(engine.Display().Visible("UpgradeTab"), newer);
+    if (newer) EXPECT_EQ(engine.Display().Text("Changelog"), "99.0: everything new");
+    engine.Shutdown();
+  }
+  // The change log was asked for only with the newer version.
+  EXPECT_EQ(site.Paths(), (QStringList{"/files/VERSION", "/files/VERSION", "/files/CHANGELOG"}));
+}
 
 TEST(UpdatesEngine, StartUpAsksTheSiteOnlyOnceTheCheckIsDue) {
   test::HttpSite site;
